The hint tests leave much of the documented choice unchecked on generated games. There, a hint only has to turn something and, when its reason is nearness to the light, to be near the light, so a wrong priority or a wrong grid order goes unnoticed. Those games also start without locks. On generated games, each hint should be exactly the one the documented rules give, with some tiles locked at the start. Please also cover a lone lit source, a locked tile that no turn can fix, and the promise that a refused request leaves the caller's hint untouched.

The documentation of findHint promises a precise choice. A wrong locked tile comes first, then an unlocked wrong tile that is lit or beside a lit tile, then any other wrong tile, and within one reason the first cell in grid order wins. The generated-game test is the place where this choice meets many different boards, but it checks only a small part of the promise.

In that loop, each hint must have a turn count other than 0, and the number of hints must not exceed the number of cells. If the reason is NearLit, the tile or one of its four neighbours must also carry POWERED. Nothing asks whether another tile should have come first, and a hint whose reason is WrongLock or AnyWrong gets no check of its reason at all.

Take a board where (0, 5) and (1, 0) are both wrong, unlocked and beside the light. Grid order runs column by column, so the right hint is (0, 5). If findHint scanned row by row, it would return (1, 0) with NearLit. The present loop accepts that, because (1, 0) really is beside the light, and the game is still won in the end. With the new comparison the expected tile is (0, 5), and the test fails with both positions in its message.

A second gap is that the game starts right after clearLocks and settle, so nothing is locked when the first hint is asked for. A player may lock tiles before asking, including wrong ones, and the highest priority exists for exactly that case. I therefore lock about one tile in eight at random, without looking at whether it is right. Wrong locks then have to be fixed first, and right ones have to be passed over.

To judge each hint I write the documented rules a second time in the test, as hintByTheRules. It visits every cell in grid order, skips those that are not wrong, gives each remaining cell its reason, and replaces its pick only when a later cell has a strictly better reason. HintReason is declared in order of priority, so comparing its values is enough, and the strict comparison keeps the first cell within one reason.

I considered adding more hand-made boards instead. They are easy to read, but each one pins down a single arrangement, while the generated games produce thousands of positions with different light, locks and edges. A second statement of the rules makes every one of those positions a check. The cost is a full scan per hint, so the work grows with the square of the cell count. The 61 by 37 board has 2257 cells, which gives about five million cheap cell visits at most, and that is acceptable in a unit test.

The second statement is useful only if it does not borrow the choice it is meant to check. isWrong turns the tile with rotateLinks and compares link bits with the solution: a match at once means the tile is right, a match after one to three turns means it is wrong, and no match means a different shape, which does not count as wrong. For the turns themselves I do call turnsToward, because this test is about the choice of tile. The header documents turnsToward separately, and findHint probably uses it too, so the comparison of turns mainly shows that they belong to the chosen tile.

byTheLight replaces the neighbour search inside the loop with the same condition: the tile itself is powered, or a neighbour inside the board is. The old check is not lost. When the expected reason is NearLit, byTheLight has been true for the expected tile, and the hint must have the same position and the same reason. The check that the count is not 0 and the limit on the number of hints both stay in the loop.

The random locks take their own generator, seeded with gameSeed. If they drew from rng, the srand value in the trace would no longer be enough to rebuild a failing position, because the locks would also depend on how far rng had advanced. With a generator per game, the size and the seed in the trace determine both the scramble and the locks, and the sequence of game seeds drawn from rng is unchanged.

The limit on hints still holds with locks at the start. Every hint puts one wrong tile right, and a right tile is not a candidate again, whether it was locked from the beginning or by a hint. A 3 by 3 board can therefore need at most nine hints.

One situation deserves a hand-made board because it decides a whole clause of the rule. A tile lit through a link always has a lit neighbour, so the words about a tile that is itself lit matter only for a source that joins to nothing. I let loadTurned take a source position, with (2, 1) as the default so that the existing calls keep their meaning. With the source at the dead end (3, 1) turned once, and (0, 0) turned as well, (0, 0) comes earlier in grid order but lies away from the light. The expected hint is (3, 1), with NearLit and one counter-clockwise turn. An implementation that looked only at neighbours would give (0, 0) instead.

The other hand-made additions concern tiles whose solution has another shape. In the table of priorities, (3, 0) gets such a solution and is locked, while (4, 1) is turned once. The lock must not count as a wrong lock, so (4, 1) is the answer, with NearLit. A separate test leaves (3, 0) as the only tile that differs from its solution. The board is then unsolved, and findHint must still return false.

The last gap is in the test for refused hints. It fills a Hint with 7, 7 and passes it with a null solution, but it looks only at the returned false and never reads the values again. The header says that the caller's hint stays untouched. expectNoHint starts from recognisable values, among them a count of 9 that no real hint has, and compares every field afterwards. I use it for the null solution, for the tile no turn can fix and for the solved board, which are the three refusals the header names.

The new expectations follow from the header's stated rules, so I expect them to hold for the present findHint without any change to it. If one fails, the hint or its documentation is wrong, and the failure message should make clear which tile was expected. I keep the final check that the generated game ends solved, since comparing single hints does not by itself show that following them wins.

@@ -30,8 +30,9 @@
 struct Turned {
     int x, y, turns;
 };
-void loadTurned(const std::vector<Turned>& turned) {
-    loadPicture(kSolved, 2, 1);
+// The source is the four-way tile unless a test puts it elsewhere.
+void loadTurned(const std::vector<Turned>& turned, int sourceX = 2, int sourceY = 1) {
+    loadPicture(kSolved, sourceX, sourceY);
     recordSolution(extras);
     for (const Turned& t : turned)
         for (int k = 0; k < t.turns; ++k)
@@ -49,6 +50,57 @@
     updatePower();
     flushDirtyTiles();
     recordedCopies().clear();
+}
+
+// Off its solution, and some number of turns would put it right; another shape is not wrong.
+bool isWrong(int x, int y) {
+    std::uint8_t turned = board.tiles[cellIndex(x, y)];
+    for (int k = 0; k < 4; ++k) {
+        if ((turned & kLinkMask) == (solution[cellIndex(x, y)] & kLinkMask)) return k > 0;
+        turned = rotateLinks(turned);
+    }
+    return false;
+}
+
+// Lit, or beside a lit tile of the board.
+bool byTheLight(int x, int y) {
+    bool near = (board.tiles[cellIndex(x, y)] & POWERED) != 0;
+    for (const Direction& d : kDirections) {
+        const int nx = x + d.dx, ny = y + d.dy;
+        near = near || (nx >= 0 && nx < board.tilesWide && ny >= 0 && ny < board.tilesHigh &&
+                        (board.tiles[cellIndex(nx, ny)] & POWERED));
+    }
+    return near;
+}
+
+// The rules of core/hint.h written out a second time: the first cell in grid order of the best reason.
+bool hintByTheRules(Hint& pick) {
+    if (board.solved) return false;
+    bool found = false;
+    for (int x = 0; x < board.tilesWide; ++x)
+        for (int y = 0; y < board.tilesHigh; ++y) {
+            if (!isWrong(x, y)) continue;
+            const HintReason reason = isLocked(x, y)     ? HintReason::WrongLock
+                                      : byTheLight(x, y) ? HintReason::NearLit
+                                                         : HintReason::AnyWrong;
+            if (found && reason >= pick.reason) continue;
+            const int i = cellIndex(x, y);
+            pick = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                    turnsToward(board.tiles[i], solution[i]), reason};
+            found = true;
+        }
+    return found;
+}
+
+// No hint is offered, and the caller's hint stays as it was.
+void expectNoHint(const std::uint8_t* solved) {
+    Hint hint{7, 7, {Rotation::Impossible, 9}, HintReason::AnyWrong};
+    EXPECT_FALSE(findHint(solved, hint));
+    EXPECT_EQ(hint.x, 7);
+    EXPECT_EQ(hint.y, 7);
+    EXPECT_EQ(hint.turns.rotation, Rotation::Impossible);
+    EXPECT_EQ(hint.turns.count, 9);
+    EXPECT_EQ(hint.reason, HintReason::AnyWrong);
 }
 
 }  // namespace
@@ -167,6 +219,13 @@
          4,
          0,
          HintReason::AnyWrong},
+        {"a lock on a tile that no turn makes right is passed over",
+         {{4, 1, 1}},
+         {{3, 0}},
+         true,
+         4,
+         1,
+         HintReason::NearLit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,19 +242,40 @@
     }
 }
 
+// The source, a dead end turned once, joins to nothing: it is lit itself, but no tile beside it is.
+TEST(FindHint, PicksALoneLitSourceBeforeEarlierTilesInTheDark) {
+    loadTurned({{0, 0, 1}, {3, 1, 1}}, 3, 1);
+    Hint hint{};
+    ASSERT_TRUE(findHint(solution, hint));
+    EXPECT_EQ(hint.x, 3);
+    EXPECT_EQ(hint.y, 1);
+    EXPECT_EQ(hint.reason, HintReason::NearLit);
+    EXPECT_EQ(hint.turns.rotation, Rotation::CounterClockwise);
+    EXPECT_EQ(hint.turns.count, 1);
+}
+
+// The only tile off its solution is a straight whose solution is a bend.
+TEST(FindHint, OffersNothingWhereNoTurnHelps) {
+    loadTurned({{3, 0, 1}});
+    solution[cellIndex(3, 0)] = LINK_N | LINK_E;
+    EXPECT_EQ(board.solved, 0);
+    expectNoHint(solution);
+}
+
 TEST(FindHint, OffersNothingWithoutASolutionOrOnceSolved) {
     loadTurned({{0, 0, 1}});
-    Hint hint{7, 7, {Rotation::None, 0}, HintReason::AnyWrong};
-    EXPECT_FALSE(findHint(nullptr, hint));
+    expectNoHint(nullptr);
     // One turn from solved: the hint's turn wins the game, and no hint is left.
+    Hint hint{};
     ASSERT_TRUE(findHint(solution, hint));
     applyHint(hint);
     EXPECT_EQ(board.solved, 1);
-    EXPECT_FALSE(findHint(solution, hint));
+    expectNoHint(solution);
 }
 
 // A generated game with the generator's tree as its solution: hint after hint wins it, each hint fixing
-// one tile for good, since a right locked tile is never picked again.
+// one tile for good, since a right locked tile is never picked again. Some tiles start locked, right or
+// wrong, and every hint is the one the rules pick.
 TEST(FindHint, RepeatedHintsWinAGeneratedGame) {
     const unsigned seed = propertySeed();
     std::mt19937 rng(seed);
@@ -211,21 +291,24 @@
         scrambleBoard();
         clearLocks();
         settle();
+        // Seeded by the game's own seed, so that the trace is enough to replay the locks too.
+        std::mt19937 lockRng(gameSeed);
+        for (int x = 0; x < wide; ++x)
+            for (int y = 0; y < high; ++y)
+                if (lockRng() % 8 == 0) toggleLock(x, y);
         int hints = 0;
         Hint hint{};
         while (findHint(solution, hint)) {
             ASSERT_LT(hints++, wide * high) << "a hint repeated itself";
             ASSERT_NE(hint.turns.count, 0);
-            if (hint.reason == HintReason::NearLit) {
-                bool near = false;
-                for (int d = 0; d < 4; ++d) {
-                    const int nx = hint.x + kDirections[d].dx, ny = hint.y + kDirections[d].dy;
-                    near = near || (nx >= 0 && nx < wide && ny >= 0 && ny < high &&
-                                    (board.tiles[cellIndex(nx, ny)] & POWERED));
-                }
-                ASSERT_TRUE(near || (board.tiles[cellIndex(hint.x, hint.y)] & POWERED))
-                    << "(" << int(hint.x) << ", " << int(hint.y) << ") is not by the light";
-            }
+            Hint expected{};
+            ASSERT_TRUE(hintByTheRules(expected));
+            ASSERT_TRUE(hint.x == expected.x && hint.y == expected.y)
+                << "(" << int(hint.x) << ", " << int(hint.y) << ") instead of (" << int(expected.x) << ", "
+                << int(expected.y) << ")";
+            ASSERT_EQ(hint.reason, expected.reason);
+            ASSERT_EQ(hint.turns.rotation, expected.turns.rotation);
+            ASSERT_EQ(hint.turns.count, expected.turns.count);
             applyHint(hint);
         }
         EXPECT_EQ(board.solved, 1);
